When a page in a sign-in popup cannot be opened, the loading bar just disappears and the user gets no explanation and no way to try again. A download started there is cancelled just as silently. Once the popup is on screen, tell the user in a dialog over it when a load fails before its page appears, or when a download is dropped. Offer a retry if the address is known and the load sent no data. Cancelled loads and loads the browser interrupted itself should stay quiet, and notices must not pile up over one popup.

Today `webViewDidFailNavigation` ignores both of its arguments. It queues `updateLoading(false)` and does nothing else, and its comment says so: the window keeps what the engine shows. For a popup whose first page never arrives, that is probably an empty window with no loading bar. The user cannot tell a dead network from a slow page, and the popup itself offers no way to repeat the request.

`webViewDidBecomeDownload` has the same gap. It cancels the download if there is one and tells nobody. Cancelling is the intended rule for these popups, so I keep it. But a click that visibly does nothing looks like a broken page, so the user should learn that the download was dropped on purpose.

The dialog presenter suits both cases. It takes a `PageAlert` with free texts and buttons, plus the web view whose window the dialog belongs to, and it reports whether the first button was chosen. The alternative is to put the failure in the window title, but a title cannot offer a retry. It would also be overwritten by the next `updateTitle`, which already runs when loading ends.

Not every failure deserves a dialog. `NavigationError` marks loads that were stopped or replaced with `isCancellation`, and loads the browser itself cut off with `isPolicyInterruption`. Neither is a fault the user can act on, and a navigation that turns into a download may well arrive as the second kind. I also leave out failures where `provisional` is false, because part of the new page is already on screen by then. In all of these cases the bar is still hidden as before.

Retrying needs care, because sign-in pages live on form submissions. `loadRequest` takes an address, a cache policy and a timeout, so it has no way to carry a method or a body. Repeating a failed POST through it would send a different request to the same address. `reload` is no better: after a provisional failure it would most likely fetch the page that was there before, not the one that failed.

The error does not say how the request was made, but `webViewDecidePolicyForNavigationAction` does. I record there whether the popup's latest main-frame load uses a method other than GET or has a body. Actions for subframes or without a target frame are skipped, since they are not the popup's own load, and a download action returns before anything is recorded. A redirect that comes through as an ordinary GET replaces the earlier value, which is right because that GET can be repeated.

That flag and the one for an open notice have to live somewhere for each controller. Members would be the usual choice, but they mean changing the class declaration for two details that only these notices use. I keep a small map local to this source file, keyed by the controller's address, and the destructor erases the entry. A later controller allocated at the same address therefore starts clean.

The map has one lifetime hazard. If the last controllers are destroyed during program exit, an ordinary function-local static could already be gone when the destructor reaches for it. I therefore allocate the map once and never free it. It stays reachable and holds entries only for controllers that still exist.

Notices also have to be limited. A page that keeps navigating to a dead address from a timer could otherwise stack one dialog on another. `presentNotice` returns when a notice is already open for that popup, and it sets the flag before calling the presenter, so an answer given synchronously clears it correctly. The cost is that a second event during an open notice goes unannounced, which I accept.

The popup may go away while the dialog is up. The answer callback holds a weak pointer, so it does nothing if the controller has been destroyed, and it does not run the retry if the popup has been torn down. Presenting goes through `later`, like the other page events, so a popup that ends before the queued work runs shows nothing. A popup that has not been shown yet is skipped through `isShown()`, since a dialog over a hidden window would make no sense.

Take a failure with `provisional` true, both flags false, a known failing address and the message "Connection refused", after a GET. Today the only result is that the bar is hidden and the title is refreshed. With the new code that still happens, and then a dialog titled 页面无法打开 names the site, gives the engine's message on a second line and offers 重试 and 取消. Choosing 重试 loads the failing address again with the same cache policy and timeout that the file uses elsewhere.

Now take the same failure after an action with `httpMethod` "POST". The present code behaves exactly as in the first case. The new code shows a dialog with the single button 确定, and its text says that the submitted content may not have arrived and should be submitted again in the page. An empty `failingURL` also gives only 确定, because there is nothing to load, and the site is then called 目标网站.

For downloads I read the original request's address before cancelling and fall back to `fallbackURL` when it is empty. Both notices and `titleFor` need the host of an address, so I move that lookup into one helper. `titleFor` still returns the host when there is one and falls through otherwise, so callers that expect 第三方登录 for two absent values still get it. Without a presenter nothing is shown, and the cancelling and bar handling work as they do now.

Tests should pin down the dialog's buttons after a failed GET and after a failed POST, and that the first button loads the failing address once while the second loads nothing. They should also check that cancelled, interrupted and non-provisional failures present no dialog, and that a second failure adds none until the first notice is answered. An answer that arrives after teardown must load nothing. For downloads, one test should check that the download is cancelled and that exactly one notice appears.

@@ -4,6 +4,8 @@
  * known. Page events reach the window through later, which puts them on the main scheduler and
  * drops them once the popup has ended. Closing by the user, by the page or by a refused decision
  * all lead to teardown, which works once and takes the controller off the manager's list.
+ * A page that cannot be opened and a download the popup drops are told to the user in a notice
+ * over the window, one at a time; a failed load that sent no data can be retried from it.
  */
 #include "core/pagedialogs/WebPopupWindowController.h"
 
@@ -17,8 +19,35 @@
 #include "platform/WebDownload.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// What the notices remember about one popup.
+struct NoticeState {
+    // The popup's latest load sends data, so loading its address again would not repeat it.
+    bool latestLoadSendsData = false;
+    bool isNoticeOpen = false;
+};
+
+// Used on the main thread only. The controller's destructor erases its entry. The map itself is
+// never freed, because the last controllers may be destroyed while the program exits, when an
+// ordinary static could already be gone.
+std::map<const WebPopupWindowController*, NoticeState>& noticeStates() {
+    static auto& states = *new std::map<const WebPopupWindowController*, NoticeState>();
+    return states;
+}
+
+// "" when the address does not parse or has no host.
+std::string hostOf(const std::string& address) {
+    auto parsed = Url::parse(address);
+    return parsed ? parsed->host() : std::string();
+}
+
+}  // namespace
 
 WebPopupWindowController::WebPopupWindowController(WebPopupWindowManager& manager, std::unique_ptr<WebView> webView)
     : manager_(manager), webView_(std::move(webView)) {}
@@ -27,6 +56,8 @@
 // of declaration, so the window goes before the web view it holds.
 WebPopupWindowController::~WebPopupWindowController() {
     if (webView_) webView_->setDelegate(nullptr);
+    // A later controller may get the same address and must not find this one's state.
+    noticeStates().erase(this);
 }
 
 void WebPopupWindowController::attachWindow(std::unique_ptr<WebPopupWindowHost> window) {
@@ -75,7 +106,7 @@
                                                const std::optional<std::string>& url) {
     if (title && !title->empty()) return *title;
     if (url) {
-        if (auto parsed = Url::parse(*url); parsed && !parsed->host().empty()) return parsed->host();
+        if (std::string host = hostOf(*url); !host.empty()) return host;
     }
     return kUntitledTitle;
 }
@@ -109,6 +140,59 @@
     if (!loading) updateTitle();
 }
 
+// --- notices ---
+
+namespace {
+
+std::string noticeSite(const std::string& address) {
+    std::string host = hostOf(address);
+    return host.empty() ? std::string("目标网站") : host;
+}
+
+PageAlert loadFailureNotice(const NavigationError& error, bool sendsData, bool canRetry) {
+    PageAlert alert;
+    alert.kind = PageAlert::Kind::alert;
+    alert.messageText = "页面无法打开";
+    alert.informativeText = noticeSite(error.failingURL) + " 没有加载成功。";
+    if (sendsData) alert.informativeText += "提交的内容可能没有送达,请在页面中重新提交。";
+    if (!error.message.empty()) alert.informativeText += "\n" + error.message;
+    if (canRetry) alert.buttons.push_back("重试");
+    alert.buttons.push_back(canRetry ? PageDialogTexts::kCancel : PageDialogTexts::kOK);
+    return alert;
+}
+
+PageAlert droppedDownloadNotice(const std::string& address) {
+    PageAlert alert;
+    alert.kind = PageAlert::Kind::alert;
+    alert.messageText = "此窗口不支持下载";
+    alert.informativeText = noticeSite(address) + " 的下载已取消。";
+    alert.buttons.push_back(PageDialogTexts::kOK);
+    return alert;
+}
+
+// Shows the notice over the popup; confirmed (may be empty) runs when its first button is chosen
+// and the popup is still open. While one notice is open further ones are dropped, so a page that
+// keeps failing cannot pile them up.
+void presentNotice(WebPopupWindowController& popup, const PageAlert& alert,
+                   std::function<void(WebPopupWindowController&)> confirmed) {
+    auto* presenter = PageDialogPresenter::shared();
+    if (!presenter || !popup.isShown()) return;
+    NoticeState& state = noticeStates()[&popup];
+    if (state.isNoticeOpen) return;
+    // Set before presenting, because the answer may come before presentAlert returns.
+    state.isNoticeOpen = true;
+    std::weak_ptr<WebPopupWindowController> weak = popup.weak_from_this();
+    presenter->presentAlert(alert, &popup.webView(),
+                            [weak, confirmed = std::move(confirmed)](const PageAlertAnswer& answer) {
+                                auto self = weak.lock();
+                                if (!self) return;
+                                noticeStates()[self.get()].isNoticeOpen = false;
+                                if (answer.firstButton && confirmed && !self->isTornDown()) confirmed(*self);
+                            });
+}
+
+}  // namespace
+
 // --- page events ---
 
 void WebPopupWindowController::webViewEstimatedProgressChanged(double) {
@@ -130,18 +214,43 @@
     later([](WebPopupWindowController& c) { c.updateLoading(false); });
 }
 
-void WebPopupWindowController::webViewDidFailNavigation(const NavigationError&, bool) {
-    // Not handled beyond this: the window keeps what the engine shows.
+void WebPopupWindowController::webViewDidFailNavigation(const NavigationError& error, bool provisional) {
     later([](WebPopupWindowController& c) { c.updateLoading(false); });
+    // A load that was stopped, replaced or cut off by the browser is no fault to report, and after
+    // a late failure part of the new page is already there to see.
+    if (!provisional || error.isCancellation || error.isPolicyInterruption) return;
+    // Read now: another load may be decided before the work runs.
+    bool sendsData = noticeStates()[this].latestLoadSendsData;
+    later([error, sendsData](WebPopupWindowController& c) {
+        // loadRequest carries no method or body, so a load that sent data is not offered again.
+        bool canRetry = !sendsData && !error.failingURL.empty();
+        std::function<void(WebPopupWindowController&)> retry;
+        if (canRetry) {
+            retry = [address = error.failingURL](WebPopupWindowController& popup) {
+                popup.webView_->loadRequest(address, RequestCachePolicy::useProtocolCachePolicy,
+                                            WebPopupWindowManager::kRequestTimeout);
+            };
+        }
+        presentNotice(c, loadFailureNotice(error, sendsData, canRetry), std::move(retry));
+    });
 }
 
 NavigationPolicy WebPopupWindowController::webViewDecidePolicyForNavigationAction(const NavigationAction& action) {
-    return action.shouldPerformDownload ? NavigationPolicy::download : NavigationPolicy::allow;
+    if (action.shouldPerformDownload) return NavigationPolicy::download;
+    // Subframes and new windows are not the popup's own load.
+    if (action.hasTargetFrame && action.targetIsMainFrame) {
+        noticeStates()[this].latestLoadSendsData = action.httpMethod != "GET" || action.hasHTTPBody;
+    }
+    return NavigationPolicy::allow;
 }
 
 void WebPopupWindowController::webViewDidBecomeDownload(const std::shared_ptr<WebDownload>& download,
-                                                        const std::string&) {
-    if (download) download->cancel();
+                                                        const std::string& fallbackURL) {
+    if (!download) return;
+    std::string address = download->originalRequestURL();
+    if (address.empty()) address = fallbackURL;
+    download->cancel();
+    later([address](WebPopupWindowController& c) { presentNotice(c, droppedDownloadNotice(address), nullptr); });
 }
 
 WebView* WebPopupWindowController::webViewCreateWebView(const NavigationAction& action) {
